When the newest backups cannot be used, the restore question offers an older one without mentioning the newer ones it passed over. The operator may accept it unaware that later data is lost. The question should say how many newer backups were unusable and when the newest of them was made.

offerRestoreOfNewestBackup walks the list from listBackups, which gives the newest backup first, and stages each one until one succeeds. When staged.ok is false, the loop simply continues, so nothing remembers that a newer backup existed. Without a situation, the question then opens with 找到可用的备份 and the name of whichever file staged first. An operator reading it can easily take that file for the latest backup and answer Yes, although a later archive is still in the folder and might be worth rescuing.

I count the backups passed over and keep the moment of the first one, which is the newest because of the list order. BackupFile already carries that moment, so no file name has to be parsed here. The alternative is a separate message box for each failed backup, but that makes the operator click through several boxes before the one decision that matters. Putting staged.error into the question would make it long when several backups fail, so a count and a time are enough. The wording is 无法使用 rather than 已损坏, because staging can also fail for reasons such as too little free disk space.

Suppose the folder holds zhao_20240312_180000.zip, which fails to stage, and zhao_20240311_180000.zip, which stages. Today the question without a situation starts with 找到可用的备份 zhao_20240311_180000.zip. With the change it starts with 有 1 个更新的备份无法使用，已跳过（其中最新的备份于 2024-03-12 18:00:00）。 followed by a blank line and then the same question. If the newest backup stages at once, skipped is 0 and the text is exactly what it is now.

The sentence is prepended before the situation is, so a caller's line such as the one about the missing zhao.dat still comes first. If no backup stages, no question is asked, as today. A test should pin down the count and the time with two unusable backups ahead of a good one, the order when a situation is given, and the unchanged question when nothing is skipped.

@@ -82,6 +82,14 @@
     return false;
 }
 
+// What the question about a backup says of the newer ones passed over before
+// it: how many they are, and when the newest of them was made.
+QString skippedBackupsText(int skipped, const QDateTime& newest)
+{
+    return QStringLiteral("有 %1 个更新的备份无法使用，已跳过（其中最新的备份于 %2）。")
+        .arg(QString::number(skipped), newest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // True when the last run closed cleanly and zhao.dat is still as it left it.
 // The mark goes either way: it speaks for one start only.
 bool takeCleanCloseMark(const AppState& state)
@@ -146,15 +154,24 @@
     // This is checked once, before the loop. When zhao.dat exists, the question adds that the old
     // file stays behind under a new name.
     const bool replacing = QFileInfo::exists(state.programFile(databaseName));
+    int skipped = 0;
+    QDateTime newestSkipped;
     // Backups are tried in the order listBackups gives them. The first one that stages is the only
     // one offered, so a No ends the offer instead of moving on to an older backup.
     for (const BackupFile& backup : listBackups(defaultBackupFolder(state.programDir))) {
         StagedBackup staged = stageBackup(backup.path, state.programDir);
-        // A damaged backup is passed over for the next older one.
-        if (!staged.ok)
+        // A damaged backup is passed over for the next older one. The list is newest first, so the
+        // first one passed over is the newest of them.
+        if (!staged.ok) {
+            if (skipped == 0)
+                newestSkipped = backup.moment;
+            ++skipped;
             continue;
+        }
         QString question = QStringLiteral("找到可用的备份 %1：\n\n%2\n\n要用这个备份恢复数据吗？")
                                .arg(QFileInfo(backup.path).fileName(), backupSummaryText(staged.manifest));
+        if (skipped > 0)
+            question.prepend(skippedBackupsText(skipped, newestSkipped) + QStringLiteral("\n\n"));
         if (!situation.isEmpty())
             question.prepend(situation + QStringLiteral("\n\n"));
         if (replacing)
